Writes to host files misreport several edge cases. A device error after part of the data has gone out comes back as a short count, which DOS programs read as a full disk. An exhausted quota or a file at its size limit counts as a failure if it stops the write before the first byte. A zero-byte write to a device or pipe fails, although there is nothing to cut, and a cut interrupted by a signal fails too.

Report full storage as a short count and other errors as a failed write that leaves the file position where it began. Let zero-byte writes to devices and pipes succeed, and let interrupted cuts finish.

The result of a host write has two meanings that callers depend on. A count smaller than the request says that the disk is full, and a missing count says that the write failed. `HostWrite` documents exactly this, and the PC interface promises the same to the viewer. So the question for each error is which of the two it belongs to, and the present lines answer it partly by looking at how many bytes were already written.

The condition `done == 0 && error != ENOSPC` is the cause. Take a write of 4096 bytes where the host accepts 1000 and then returns `EIO`. Because `done` is 1000, the condition is false, and the result is a count of 1000 with "short write: Input/output error". The viewer is told that the disk is full when the device is failing. With the new lines, `EIO` is not a lack of room, so the result has no count and says "write failed: Input/output error".

The opposite mistake happens with `EDQUOT`. If the quota is already used up, `done` is 0 and the error is not `ENOSPC`, so the present result is a failure with "write failed: Disk quota exceeded". Had one byte fitted first, the same condition would have been a short write. I classify by the error alone: `ENOSPC`, `EDQUOT` and `EFBIG` all mean that no more data fits. The quota example then gives a count of 0 and "short write: Disk quota exceeded". `EFBIG` belongs in the group because a file at its maximum length also cannot take more bytes, and after a partial write it is already reported as short today.

Turning a partial write into a failure has a consequence for the file position. A count of 1000 matches a position that has moved by 1000, but a failure says that nothing was taken. If the position stayed advanced, another attempt would put the same data after the first 1000 bytes, and a cut would keep them. I therefore seek back by `done` before returning the failure. The bytes already written stay in the file until something overwrites or cuts them. On a pipe the seek itself fails, which is harmless, because a pipe has no position to restore. The original error is passed in as a parameter, so the seek cannot replace it through `errno`.

The empty write has a separate problem. `cut_here` calls `lseek` and `ftruncate` on whatever the descriptor refers to, but the path is used as typed, so it can name a device. On Linux, `/dev/null` accepts the seek and rejects `ftruncate` with `EINVAL`, so the caller gets "cut failed: Invalid argument". A pipe fails earlier, with `ESPIPE` from `lseek`. DOS accepts a zero-byte write to a device and does nothing. The new lines return a count of 0 and no error in both cases.

I use `fstat` and `S_ISREG` for this decision instead of ignoring `EINVAL` and `ESPIPE` afterwards. `ftruncate` can also return `EINVAL` for reasons that concern a regular file, and hiding those would lose a real failure. The check runs only when a write is empty, so ordinary writes cost nothing extra, and opening a file gains no new way to fail. If `fstat` itself fails, the result is still "cut failed" with its reason.

POSIX also allows `ftruncate` to stop with `EINTR`, and today that becomes a failed cut. Repeating the call is safe, because it sets the same length `here` each time. The loop repeats only for `EINTR`, so any other error still ends in "cut failed". If `lseek` fails, `ftruncate` is not called at all, and the error reported is the one from `lseek`.

A test can pin down the simple cases with real files: an empty write to `/dev/null` and to a pipe gives 0 and no error, and an empty write to a regular file still cuts it at its position. `/dev/full` should still give a count of 0 with a "short write" text. A file size limit with `SIGXFSZ` ignored can exercise `EFBIG` both before the first byte and after a partial write. The `EIO` case after a partial write, including the restored position, probably needs an injected fault, since ordinary files do not produce it on demand.

@@ -1,5 +1,6 @@
 // Host files of the DOS file services as the host's own file system keeps them: the client's default.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Whether a write stopped because no more fits: the disk or the quota is full, or the file is as long
+// as it may get. To DOS these are one case, a full disk.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 class DescriptorFile final : public HostFile {
 public:
     explicit DescriptorFile(int descriptor) : descriptor_(descriptor) {}
@@ -21,7 +26,8 @@
     DescriptorFile(const DescriptorFile&) = delete;
     DescriptorFile& operator=(const DescriptorFile&) = delete;
 
-    // As DOS writes: a full disk takes fewer bytes without an error.
+    // As DOS writes: a full disk takes fewer bytes without an error. Any other error fails the write,
+    // even after some bytes went out: a short count would pass it off as a full disk.
     HostWrite write(std::span<const uint8_t> bytes) override {
         if (bytes.empty()) return cut_here();
         size_t done = 0;
@@ -36,7 +42,7 @@
             done += static_cast<size_t>(n);
         }
         if (done == bytes.size()) return {static_cast<uint16_t>(done), {}};
-        if (done == 0 && error != ENOSPC) return {std::nullopt, failure("write failed", error)};
+        if (!out_of_room(error)) return fail_write(done, error);
         return {static_cast<uint16_t>(done), failure("short write", error)};
     }
 
@@ -48,10 +54,27 @@
     }
 
 private:
-    // No bytes at all cut the file where it stands.
+    // A failed write counts no bytes, so the position goes back to where it began: the next write or
+    // cut starts there. A pipe has no position, and the seek does nothing.
+    HostWrite fail_write(size_t done, int error) {
+        if (done > 0) lseek(descriptor_, -static_cast<off_t>(done), SEEK_CUR);
+        return {std::nullopt, failure("write failed", error)};
+    }
+
+    // No bytes at all cut the file where it stands. A device or a pipe has no length to cut: there the
+    // write succeeds and does nothing, as in DOS.
     HostWrite cut_here() {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return {std::nullopt, failure("cut failed", errno)};
+        if (!S_ISREG(status.st_mode)) return {uint16_t{0}, {}};
         const off_t here = lseek(descriptor_, 0, SEEK_CUR);
-        if (here >= 0 && ftruncate(descriptor_, here) == 0) return {uint16_t{0}, {}};
+        int result = -1;
+        if (here >= 0) {
+            do {
+                result = ftruncate(descriptor_, here);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result == 0) return {uint16_t{0}, {}};
         return {std::nullopt, failure("cut failed", errno)};
     }
 
